The settings store fuzz target lets wrong results through. A lookup that fails comes back as ordinary text, so it can equal a value from the input or another failed lookup. Statuses from the walk are only compared with each other, and the result of a deletion is ignored. Each lookup, walk step, deletion and accepted update should be held to the status the store's interface documents. Deletions and accepted updates should also change the number of entries accordingly, and a deletion that matches nothing should leave the store unchanged. Otherwise the fuzzer can pass over real store bugs.

The weakness starts in `got`. When `TRANS_setting_getsetting` fails, it builds the text "(status 1)", or whichever number came back, and returns it as if it were a value. The callers then compare that text with `==`. The fuzzer chooses the values, and "(status 1)" is a perfectly legal one, because it holds no '!' and no line break. A failed lookup and a successful one can therefore look the same.

Take the input `K`, NUL, `(status 1)`. The update stores the value, and `got("K")` is compared with "(status 1)". If the store works, the comparison passes, as it should. If the store loses the entry and the get gives 1, the present `got` builds exactly the same text and the check still passes. With an empty `std::optional` for the failed get, the working store still passes and the broken one fails.

The second form of the problem needs no special value. After the updates are applied, `LLVMFuzzerTestOneInput` records `got(key)` for every walked key and later compares it with what is got after reading the file back. If a walked key cannot be looked up at all, both sides are "(status 1)" and the comparison is satisfied. The header says that a key names the first entry whose key, trailing blanks aside, is that key, and failing that the first entry whose key contains it. A key the walk hands out must therefore always match something, so I can require a value at the point where it is recorded.

`walk` has the same habit. It puts the status in the tuple next to the key and value, and the status is then only ever compared with another walk's status. The interface documents 0 for an entry and -1 for the end, so any other number is already a finding. I check for 0 inside the loop before the key and value are used. After that the status carries no information, so `Walked` can become a vector of key and value pairs.

Deletions are not checked at all: `apply` calls `TRANS_setting_deletesetting` and moves on. With the input `-Zed` and no entry matching `Zed`, a correct store gives 1 and leaves its records alone. At present, a store that gave 0, or that removed `First` by mistake, would get past this step unnoticed. The later round trip would not help, because the written file would faithfully reproduce the wrongly reduced store. With the new check, this input must give 1 and leave `*setting_records()` equal to the copy taken before.

When the key does match, the deletion must give 0 and the walk must then find exactly one entry fewer. I count walked entries rather than records because a deleted entry stays in the vector as an empty record, so the size of the vector proves nothing. The internal header says as much about deleted entries. To know in advance whether a key matches, I ask `got(key).has_value()`. The get, the update and the deletion share one documented matching rule, so disagreement between them is itself worth reporting.

Accepted updates get the same treatment. The present check takes either 0 or 1, so an update that replaces an entry but claims to have added one passes. I keep that check and add two more: 0 must come exactly when the key already matched, and the number of walked entries must grow by one only when it did not. For the update of `K` above, in a store without a matching key, that means a status of 1 and one more entry.

I considered a complete model of the store in the target, with its own exact and containing matches. It would catch more, but it would repeat the matching rule in a second place, and a mistake there would look like a finding. Changing the failure text to something containing a line break would avoid the clash with accepted values, but two failed lookups would still compare equal. An optional value together with explicit status checks deals with both.

Some edge cases need care. The input `-` deletes with an empty key, which every key contains, so the get and the deletion should both take the first entry, and on an emptied store both should give 1. An empty value is still a value, so `got` separates it from a missing one by testing the pointer instead of the text. It also requires that a value is handed out exactly when the status is 0, which holds because `value` starts as null and the interface leaves it alone on 1.

The cost is two extra walks and one lookup for each accepted update, and about the same for each deletion. That is acceptable on fuzz-sized inputs. Useful seeds are the `K` input above, a deletion that matches nothing, one that matches only by containment, and an update of the same key twice. A correct store should pass all of them.

@@ -2,14 +2,16 @@
 // input split at NUL bytes into key, value, key, value, ...; a key starting
 // with '-' deletes the entry of the rest) and written over an existing file.
 // Every update a settings line can hold is taken; the others are refused
-// (-3) and change nothing. The written file reads back as the store: the
-// same entries in the same order, every value as it was set.
+// (-3) and change nothing. A deletion takes out one entry, or gives 1 and
+// changes nothing when no entry matches. The written file reads back as the
+// store: the same entries in the same order, every value as it was set.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -26,7 +28,7 @@
 
 constexpr std::string_view kPreviousText = "Previous=contents\n";
 
-using Walked = std::vector<std::tuple<int, std::string, std::string>>;
+using Walked = std::vector<std::pair<std::string, std::string>>;
 
 Walked walk()
 {
@@ -34,18 +36,25 @@
     char* key = nullptr;
     char* value = nullptr;
     for (int next = 0, status; (status = TRANS_setting_getnextitem(next, &key, &value)) != -1; next = 1) {
-        items.emplace_back(status, key, value);
+        require(status == 0, "a walk gives an entry or ends");
+        items.emplace_back(key, value);
         SM_free(key);
         SM_free(value);
     }
     return items;
 }
 
-std::string got(const std::string& key)
+// The value the store gives for a key, or none when no entry matches. The
+// status is checked here, so that no value can pass for a failed get.
+std::optional<std::string> got(const std::string& key)
 {
     char* value = nullptr;
     int status = TRANS_setting_getsetting(key.c_str(), &value);
-    std::string text = status == 0 && value ? value : "(status " + std::to_string(status) + ")";
+    require(status == 0 || status == 1, "a get finds an entry or gives 1");
+    require((status == 0) == (value != nullptr), "a get hands out a value exactly when it gives 0");
+    std::optional<std::string> text;
+    if (value)
+        text = value;
     SM_free(value);
     return text;
 }
@@ -63,14 +72,30 @@
     return key.find_first_of("=:!\r\n") == std::string::npos && value.find_first_of("!\r\n") == std::string::npos;
 }
 
+// Deletes the entry a key names: 0 and one entry fewer, or 1 and nothing
+// changed when no entry matches.
+void apply_deletion(const std::string& key)
+{
+    bool held = got(key).has_value();
+    size_t entries = walk().size();
+    std::vector<prefbase::dataexchange::SettingRecord> before = *setting_records();
+    int status = TRANS_setting_deletesetting(key.c_str());
+    require(status == (held ? 0 : 1), "a deletion gives 0 exactly when an entry matches");
+    if (held)
+        require(walk().size() + 1 == entries, "a deletion takes out one entry");
+    else
+        require(*setting_records() == before, "a deletion that matches nothing changes nothing");
+}
+
 // Applies the input's updates and deletions; every update the store takes
-// must be got back exactly (item separators as ',').
+// must be got back exactly (item separators as ',') and add an entry only
+// when none matched.
 void apply(std::string_view input)
 {
     while (!input.empty()) {
         std::string key = next_text(input);
         if (key.starts_with('-')) {
-            TRANS_setting_deletesetting(key.c_str() + 1);
+            apply_deletion(key.substr(1));
             continue;
         }
         std::string value = next_text(input);
@@ -80,8 +105,12 @@
             require(status == -3 && *setting_records() == before, "a refused update changes nothing");
             continue;
         }
+        bool held = got(key).has_value();
+        size_t entries = walk().size();
         int status = TRANS_setting_updatesetting(key.c_str(), value.c_str());
         require(status == 0 || status == 1, "an update a line can hold is taken");
+        require((status == 0) == held, "an update gives 0 exactly when an entry matches");
+        require(walk().size() == entries + (held ? 0 : 1), "an update adds an entry only when none matches");
         std::replace(value.begin(), value.end(), TRANS_SETTING_ITEM_SEPARATOR, ',');
         require(got(key) == value, "the value got is the value set");
     }
@@ -100,8 +129,11 @@
     apply({reinterpret_cast<const char*>(data), size});
     Walked before = walk();
     std::map<std::string, std::string> values;
-    for (const auto& [status, key, value] : before)
-        values.emplace(key, got(key));
+    for (const auto& [key, value] : before) {
+        std::optional<std::string> text = got(key);
+        require(text.has_value(), "every entry walked can be got");
+        values.emplace(key, *text);
+    }
 
     overwrite(file, kPreviousText);
     int status = TRANS_setting_writesettingfile(file.c_str());
